The tests for the handset command's JSON writer leave several of its value kinds unchecked. No test pins down null for a missing name, an absent moment, an empty or impossible calendar record, or a number that is not finite. Fractions cut to a given number of places, the extremes of the 64-bit integers, and a moment written together with its known UTC are unchecked too. Scripts read this output, so a slip in any of these would change or break it without a failing test. Please cover these cases against the writer's documented behaviour, leaving the existing checks as they are.

JsonWriter is the single place where the handset command builds its JSON, and its header makes specific promises: null where a value is missing, null for a number JSON cannot hold, and moments as ISO 8601 text with their offset. The tests check the moment text through IsoMoment, but they never ask the writer itself to write a moment. They also never call StringOrNull or Number. The gap is therefore in the coverage. I see no sign of a fault in the writer, so the production code stays as it is.

The existing check with local time 11:00:00.001 and UTC 09:00:00.004 shows the limit. IsoMoment returns 2030-06-03T11:00:00.001+02:00, and the test compares that bare string. If the writer's two-argument Moment forgot the quotes or swapped its arguments, this check would still pass. I put the same pair through the writer under the key "at" and expect {"at": "2030-06-03T11:00:00.001+02:00"} followed by a line break. That covers the quoting, the argument order and the rounding of the offset. Reusing the pair also keeps the following comment correct, because its 1:59:59.997 still describes the check above it.

Missing values deserve a test of their own, since null is a promise to whoever parses the output. A null pointer given to StringOrNull must give null, while a pointer to a real name must give that name as an escaped string. I use a name with a quotation mark in it, so the expected array is ["x\"y", null]. A version that always wrote null, or one that skipped the escaping, would fail there.

For moments there are three ways to have nothing to show: an empty optional, a SYSTEMTIME with every field zero, and a record that no calendar holds. For the last one I take 31 April 2027 at 09:00. It is a better input than a month of 13, because each field is within its own range and only the combination is impossible, so a check of single fields would let it through. All three go into one object under separate keys, which also shows that the keys stay in place when their values are null.

Numbers need two kinds of check. The smallest int64_t and the largest uint64_t must come out as -9223372036854775808 and 18446744073709551615. A conversion through double would turn the second into 18446744073709551616, and small values such as 1 and 2 can never reveal that. For fractions I pass 0.0784 with three places and -22.24 with one, and expect 0.078 and -22.2. Neither input lies near a rounding boundary, so the test does not settle a tie rule that the header leaves open.

Positive infinity, negative infinity and NaN each have to become null. I test all three, because a guard written only for NaN would still let an infinity through as text that is not JSON. The values come from std::numeric_limits, so the file needs <limits>. I also include <optional>, since the absent moment is spelled as an explicit std::optional<FILETIME>, which makes the chosen Moment overload obvious.

I use the OneLine layout throughout, because these checks are about values and the indentation would only make the expected strings longer. Each value also sits inside an array or an object. The header says that a document ends in a line break once it is complete, but I would rather not rest a check on how that applies to a bare value with no bracket around it.

I leave out the one-argument Moment for a local time that is present. It takes its offset from the handset's own zone, so the expected text would probably depend on clock settings that a test would have to prepare first. The two-argument form carries its UTC with it and has no such dependency. The comment at the top of the file mentions only JSON strings, so I widen it to name documents too, which is what these checks are about.

@@ -1,7 +1,11 @@
-// The command's text helpers: zones, JSON strings, option words, history name escaping.
+// The command's text helpers: zones, JSON strings and documents, option words, history name
+// escaping.
 #include "handset/cli_util.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "handset/autoprof/profile_state.h"
 #include "handset/json_writer.h"
@@ -99,12 +103,32 @@
     EXPECT_EQ(
         IsoMoment(LocalMoment("2030-06-03 11:00:00.001"), LocalMoment("2030-06-03 09:00:00.004")),
         "2030-06-03T11:00:00.001+02:00");
+    // The writer puts the same text into a document, as a JSON string.
+    JsonWriter line(JsonWriter::Layout::OneLine);
+    line.BeginObject().Key("at");
+    line.Moment(LocalMoment("2030-06-03 11:00:00.001"), LocalMoment("2030-06-03 09:00:00.004"));
+    line.End();
+    EXPECT_EQ(line.Text(), "{\"at\": \"2030-06-03T11:00:00.001+02:00\"}\n");
     // Local minus UTC is -5:30:00.021 here and 1:59:59.997 in the check above. Rounding to the
     // nearest minute gives -05:30 and +02:00; cutting off the fraction would turn the latter into
     // +01:59.
     EXPECT_EQ(
         IsoMoment(LocalMoment("2030-06-03 05:29:59.999"), LocalMoment("2030-06-03 11:00:00.020")),
         "2030-06-03T05:29:59.999-05:30");
+}
+
+// A missing value is written as null and its key stays, so a reader finds the key either way.
+TEST(HandsetCliJson, TheWriterPutsNullWhereAValueIsMissing) {
+    const std::string name = "x\"y";
+    JsonWriter names(JsonWriter::Layout::OneLine);
+    names.BeginArray().StringOrNull(&name).StringOrNull(nullptr).End();
+    EXPECT_EQ(names.Text(), "[\"x\\\"y\", null]\n");
+    // 31 April: each field is within its own range, yet no calendar holds the day.
+    const SYSTEMTIME impossible{2027, 4, 0, 31, 9, 0, 0, 0};
+    JsonWriter moments(JsonWriter::Layout::OneLine);
+    moments.BeginObject().Key("absent").Moment(std::optional<FILETIME>{});
+    moments.Key("empty").Moment(SYSTEMTIME{}).Key("impossible").Moment(impossible).End();
+    EXPECT_EQ(moments.Text(), "{\"absent\": null, \"empty\": null, \"impossible\": null}\n");
 }
 
 // Each End() closes the innermost open array or object, so the calls must nest as the document
@@ -130,6 +154,24 @@
     EXPECT_EQ(unfinished.Text(), "[") << "no line break before the document is whole";
 }
 
+TEST(HandsetCliJson, TheWriterKeepsNumbersExactAndValid) {
+    // The ends of the 64-bit ranges: a detour through double would change the second one.
+    JsonWriter whole(JsonWriter::Layout::OneLine);
+    whole.BeginArray().Integer(std::numeric_limits<int64_t>::min());
+    whole.Unsigned(std::numeric_limits<uint64_t>::max()).End();
+    EXPECT_EQ(whole.Text(), "[-9223372036854775808, 18446744073709551615]\n");
+    // The second argument is the number of decimal places.
+    JsonWriter fractions(JsonWriter::Layout::OneLine);
+    fractions.BeginArray().Number(0.0784, 3).Number(-22.24, 1).End();
+    EXPECT_EQ(fractions.Text(), "[0.078, -22.2]\n");
+    // JSON has no word for these three, so each becomes null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    JsonWriter unbounded(JsonWriter::Layout::OneLine);
+    unbounded.BeginArray().Number(infinity, 1).Number(-infinity, 1);
+    unbounded.Number(std::numeric_limits<double>::quiet_NaN(), 1).End();
+    EXPECT_EQ(unbounded.Text(), "[null, null, null]\n");
+}
+
 TEST(HandsetCliArgs, SplitsOptionsAndWords) {
     ParsedArgs parsed;
     std::string error;
